On colour pages, paperColour averages every sampled pixel whose luminance is close to the paper level. A light highlight or pale print can have the paper's brightness and a quite different hue, so it pulls the average towards its own colour. Operations that paint with that colour, such as deskew and edge cleaning, then fill with a tint that the paper does not have. The paper colour should follow the paper itself when such a tint covers less of the page than the paper does. Colour pages without such tints, grey pages and 1-bit pages should keep their present result.

On a colour page, paperColour walks a grid of samples and tests each one by luminance alone. A pixel passes when its luminance is at most kColourNear, that is 8 levels, away from the paper level. The channels of each passing pixel go into sum, and the result is the rounded mean of each channel. Nothing in the loop looks at hue, so any colour of about the right brightness counts as paper.

Luminance is a weak test here because blue has little weight in it: 29 out of 256. A pixel can lose a lot of blue, gain a little green and red, and still land near the paper level. A yellow highlighter on white paper does just that. Deskew, despeckle and edge cleaning take their paint from paperColour on colour pages, so a cast in the mean ends up as a visible tint in the areas they fill.

Take neutral paper at 240, 240, 240 in blue, green, red order, a paper level of 240, and a highlight at 150, 255, 255. The highlight's luminance is 243, so it passes the test. With 900 paper samples and 300 highlight samples, the present mean is 218 in blue and 244 in both green and red. That is a clearly yellow paint for a page whose paper is neutral.

Narrowing kColourNear does not solve this. The highlight is only 3 levels away in luminance, and a limit tight enough to reject it would also reject ordinary noise in the paper. The information that separates the two is in the channels, so that is where I want to look. I keep the luminance test as the first filter and replace the three sums with three tables of 256 counts. From each table I find the level that most samples gather around and average only the samples within 12 levels of it.

Calling paperLevel on each channel's counts is tempting, but it searches only the light class of Otsu's split. In the green channel of my example the values are 240 and 255, so the split falls between them and the search sees the highlight instead of the paper. The channel search therefore has to cover the whole range. It also needs a wider reach than five levels, because a flat printed tint puts all its samples on one level while scanned paper spreads over several. I let a sample's weight fall from 13 at the level itself to 1 at a distance of 12. Levels beyond 0 or 255 add nothing, so a tint clipped at 255 gets no extra weight from sitting at the end of the range.

With the new lines, the same example gives the paper's own colour. In blue, level 240 collects a weight of 13 times 900, or 11700, against 3900 at 150. In green and red, 255 also collects 3900, and it lies 15 levels from 240, outside the averaging range. All three channels come out as 240. For a cream paper around 200, 225, 240 with noise of 3 levels either way and no tint, every sample lies within 12 of the chosen level in its channel. The sums and the rounding are then the same as today, and so is the colour.

The division stays safe. If no pixel passes the luminance test, n is 0 and the function still returns the level in all three channels before any table is read. Otherwise each table holds at least one sample, the chosen level has a positive weight, and its averaging range therefore contains at least one sample. The 8-bit and 1-bit returns come before the tables and do not change.

There are limits that I accept. A tint within 12 levels of the paper in a channel still takes part in that channel's mean, but it can only move it slightly. The channels are judged separately, so if tints outweigh the paper in one channel, that channel follows them. Testing all three channels together would need a second walk over the page and a fallback for when no pixel matches all three peaks. I do not think that is worth it, because the paper level is normally the most common light level. The extra cost of my approach is a fixed amount of work over three small tables, and the page is still walked once.

A test should pin down the highlight example with its expected 240, 240, 240, and a variant where the paper varies by a few levels and the tint is flat at 255 in green and red. It should also check that a uniform coloured page returns exactly its own colour, and that a page with no pixel near the given level still returns that level three times.

@@ -4,6 +4,10 @@
 // the peak) before the peak is taken, so that the comb of a stretched scan does not pick a
 // lone spike. Only the light class of Otsu's
 // split is searched: on a text page the ink can be the larger mass of a small crop.
+//
+// Luminance does not tell the paper from a highlight or a pale print of the same brightness,
+// so the colour is read channel by channel: each takes the mean of the samples around the
+// level where most of them gather, and a smaller tint that lies apart from it is left out.
 #include "quillon/image/paper.h"
 
 #include <algorithm>
@@ -14,9 +18,45 @@
 
 namespace quillon {
 namespace {
-constexpr int kColourNear = 8;        // levels around the paper level that count as paper
+constexpr int kColourNear = 8;        // luminance levels around the paper level that may be paper
+constexpr int kChannelNear = 12;      // levels around a channel's peak that count as paper
 constexpr int kColourSampleStep = 4;  // rows and columns between sampled pixels
 constexpr int kCoarseGridSide = 256;  // samples along the page's shorter side
+
+using LevelCounts = std::array<std::uint64_t, 256>;
+
+// The level that most samples gather around: a sample weighs less the farther it lies, and
+// nothing beyond kChannelNear. Levels past either end count as empty, so that a tint clipped
+// at 255 gains no weight from it.
+int densestLevel(const LevelCounts& count) {
+    int best = 0;
+    std::uint64_t bestWeight = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int last = std::min(255, i + kChannelNear);
+        std::uint64_t weight = 0;
+        for (int v = std::max(0, i - kChannelNear); v <= last; ++v)
+            weight += static_cast<std::uint64_t>(kChannelNear + 1 - std::abs(v - i)) * count[v];
+        if (weight > bestWeight) {
+            bestWeight = weight;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Rounded mean of the samples within kChannelNear of the densest level. The counts must hold
+// at least one sample.
+std::uint8_t meanAroundPeak(const LevelCounts& count) {
+    const int peak = densestLevel(count);
+    const int last = std::min(255, peak + kChannelNear);
+    std::uint64_t sum = 0;
+    std::uint64_t n = 0;
+    for (int v = std::max(0, peak - kChannelNear); v <= last; ++v) {
+        sum += static_cast<std::uint64_t>(v) * count[v];
+        n += count[v];
+    }
+    return static_cast<std::uint8_t>((sum + n / 2) / n);
+}
 }  // namespace
 
 int paperLevel(const Histogram& hist) {
@@ -48,7 +88,7 @@
         return PaperColour{};
     if (page.bpp == 8)
         return {{lv, lv, lv}};
-    std::array<std::uint64_t, 3> sum{};
+    std::array<LevelCounts, 3> counts{};
     std::uint64_t n = 0;
     for (int y = 0; y < page.height; y += kColourSampleStep) {
         const std::uint8_t* row = page.row(y);
@@ -57,7 +97,7 @@
             if (std::abs(luminance(p) - level) > kColourNear)
                 continue;
             for (int c = 0; c < 3; ++c)
-                sum[c] += p[c];
+                ++counts[c][p[c]];
             ++n;
         }
     }
@@ -65,7 +105,7 @@
         return {{lv, lv, lv}};
     PaperColour paper;
     for (int c = 0; c < 3; ++c)
-        paper.bgr[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+        paper.bgr[c] = meanAroundPeak(counts[c]);
     return paper;
 }
 
